The progress box serves two jobs, composing and import, but several of its tests look at one job only. The task-bar mirror test and the cancel test both begin with composing, and the restart test goes only from paused composing to import. A fault that touches just the other job can slip through. Please have these three tests cover both jobs. After a restart they should also check the bar's text and that the pause toggle is released and offered only for composing. Also check, for each job, that elapsed time starts over after a stop.

ProgressBox has two public ways to begin, startComposing and startImport, and its header describes one panel for both jobs. The private start takes a format and a pausable flag, so the two entries probably share most of their code and differ in the bar's text and the pause toggle. The tests should reflect that: what is common gets checked for both jobs, and what differs gets an expected value per job.

Today that is not so in three tests. mirrorFollowsVisibility begins with startComposing, and so does cancelClick. secondStartResets composes to 70 with a remaining time, pauses, and then calls startImport. Nothing in that test restarts composing after a paused composing job, although this is the case where a leftover pause would hurt most, because the toggle stays on show there.

The restart test also leaves a gap in what it checks. After the second start it looks at the value, at whether the bar is enabled and at the remaining label. It does not look at the pause button or at the bar's text. If the button stayed checked, or the text still read as paused, the value would be 0 all the same and that check would pass.

I want the job to be something a test can take as data. Scene is the natural home, since it already owns the box and the clock. A nested enum Job with Composing and Importing, plus a start method that picks the matching public call, keeps the choice in one place. The tests still go through startComposing and startImport, exactly as the program does.

The alternative is to copy each test body and change one call. That would double the slots and let the copies drift apart. A loop inside one slot would be shorter, but a failure would not say which job it belongs to, and the first failing check would end the slot before the other job runs. QtTest rows give each job its own name and its own fresh Scene, and one of this file's slots, remainingTime, already uses a _data function.

A bool column would work without any registration, but a row holding true says little to the reader. An enum column needs Q_DECLARE_METATYPE, and that has to stand at global scope and before the first use of the type in addColumn. So the anonymous namespace closes first, the declaration follows, and the shared helper addJobRows comes after it as a static function. An unqualified lookup from global scope still finds Scene, because an anonymous namespace is visible in its own translation unit.

addJobRows suits the tests whose checks are the same for both jobs: the mirror, the cancel click and the new elapsed test. The restart test needs a second column, the text expected right after the start, so it has its own data function. For import that text is "Импорт аудио: 0%", the one a first import start shows. For composing I expect "0%", because composing shows its value as a bare percentage and the restart puts the value back to 0.

Take the composing row of the restart test. The clock starts at 1000, the first run takes it to 43000, and the label reads 0:00:42. The box is then paused and started again as composing, which the present lines never do. Under the new lines the toggle must be unchecked and not hidden, the value 0 and the text "0%". One more second on the clock must then give 0:00:01. The import row passes through the same steps, but its button must be hidden and its text carries the import wording. All the checks made after the restart today stay and now run for both jobs.

The elapsed time after a stop deserves its own test, since a restart while paused and a restart after a stop reach start from different states. The header keeps an accumulated time and the start of the running stretch, with -1 while paused or stopped, so either of them could be carried over by mistake. The new test runs for 7 seconds, stops, lets 10 seconds pass, starts the same job again and lets 2 seconds pass.

I chose those numbers so that each mistake gives a different text. The right answer is "Прошло: 0:00:02". If the accumulated time survived the second start, the label would read 0:00:09. If the old start of the stretch survived instead, it would read 0:00:19, because the clock has then gone from 1000 to 20000. The animation clock moves 2000 ms between the stop and the second start, so a pending hide has time to finish first, as in the mirror test. The label's text differs from 0:00:07 after the restart, so elapsedAfterTick sees a change and does not have to run into its 2 second limit.

For the mirror and the cancel click the checks themselves stay as they are; only the first start depends on the row. With import, the progress of 30 must reach the recording entry just as it does with composing. The cancel click is worth running for import because the hidden pause button probably shifts the layout, and WindowPointer goes to the child's centre through the window. The click must still give exactly one cancelClicked.

No header has to change, and nothing outside this test is affected. The cost is a few more Scenes and some real waiting for label ticks, which I accept for failures that name their job. I keep progress reports that arrive during a pause out of this work: whether the box takes them or ignores them would have to be checked in its implementation first, and it is a question about pausing, not about the two jobs.

@@ -38,6 +38,18 @@
         window.winId();
     }
 
+    // The two jobs the box serves.
+    enum Job { Composing, Importing };
+
+    // Starts the box as the program does for that job.
+    void start(Job job)
+    {
+        if (job == Composing)
+            box->startComposing();
+        else
+            box->startImport();
+    }
+
     // Waits up to 2 s for the label's text to change and returns the text either way; if nothing
     // changed, the old text comes back and the caller's compare fails.
     QString elapsedAfterTick() const
@@ -65,6 +77,16 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Scene::Job)
+
+// One row a job, for the tests whose checks are the same for both.
+static void addJobRows()
+{
+    QTest::addColumn<Scene::Job>("job");
+    QTest::newRow("composing") << Scene::Composing;
+    QTest::newRow("import") << Scene::Importing;
+}
 
 // The progress box of composing and import: bar texts, pause, times and the task-bar mirror.
 class TestProgressBox : public QObject
@@ -80,8 +102,13 @@
     void remainingTime_data();
     void remainingTime();
     void elapsedLeavesOutPause();
+    void elapsedStartsOver_data();
+    void elapsedStartsOver();
+    void secondStartResets_data();
     void secondStartResets();
+    void mirrorFollowsVisibility_data();
     void mirrorFollowsVisibility();
+    void cancelClick_data();
     void cancelClick();
 };
 
@@ -191,8 +218,40 @@
     QVERIFY(!changed.wait(700));
 }
 
+void TestProgressBox::elapsedStartsOver_data()
+{
+    addJobRows();
+}
+
+void TestProgressBox::elapsedStartsOver()
+{
+    QFETCH(Scene::Job, job);
+    Scene scene;
+    scene.start(job);
+    scene.now += 7000;
+    QCOMPARE(scene.elapsedAfterTick(), QStringLiteral("Прошло: 0:00:07"));
+    scene.box->stop();
+    scene.animations.advance(2000);
+    scene.now += 10000;
+    scene.start(job);
+    scene.now += 2000;
+    // Neither the 7 s of the first run nor the 10 s between the runs count.
+    QCOMPARE(scene.elapsedAfterTick(), QStringLiteral("Прошло: 0:00:02"));
+}
+
+void TestProgressBox::secondStartResets_data()
+{
+    // The job of the second start and the bar's text right after it.
+    QTest::addColumn<Scene::Job>("job");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("to composing") << Scene::Composing << QStringLiteral("0%");
+    QTest::newRow("to import") << Scene::Importing << QStringLiteral("Импорт аудио: 0%");
+}
+
 void TestProgressBox::secondStartResets()
 {
+    QFETCH(Scene::Job, job);
+    QFETCH(QString, text);
     Scene scene;
     scene.box->startComposing();
     scene.box->setProgress(70, 1000);
@@ -201,7 +260,11 @@
     pause(scene.box, true);
     // Restarting while paused clears the pause, the value and the remaining time, and elapsed time
     // counts again from the current clock.
-    scene.box->startImport();
+    scene.start(job);
+    // The toggle is released, and only composing offers it.
+    QVERIFY(!scene.box->pauseButton()->isChecked());
+    QCOMPARE(scene.box->pauseButton()->isHidden(), job == Scene::Importing);
+    QCOMPARE(scene.box->progressBar()->text(), text);
     QCOMPARE(scene.box->progressBar()->value(), 0);
     QVERIFY(scene.box->progressBar()->isEnabled());
     QVERIFY(scene.box->remainingLabel()->isHidden());
@@ -212,12 +275,18 @@
     QCOMPARE(scene.elapsedAfterTick(), QStringLiteral("Прошло: 0:00:01"));
 }
 
+void TestProgressBox::mirrorFollowsVisibility_data()
+{
+    addJobRows();
+}
+
 void TestProgressBox::mirrorFollowsVisibility()
 {
+    QFETCH(Scene::Job, job);
     Scene scene;
     CProgressBar* bar = scene.box->progressBar();
     QVERIFY(!bar->isTaskbarProgressVisible());
-    scene.box->startComposing();
+    scene.start(job);
     QVERIFY(bar->isTaskbarProgressVisible());
     // QPointer goes null when the mirror object is deleted, which the check after stop relies on.
     QPointer<RecordingTaskbarProgress> entry = qobject_cast<RecordingTaskbarProgress*>(bar->taskbarProgress());
@@ -238,10 +307,16 @@
     QVERIFY(!bar->isTaskbarProgressVisible());
 }
 
+void TestProgressBox::cancelClick_data()
+{
+    addJobRows();
+}
+
 void TestProgressBox::cancelClick()
 {
-    Scene scene;
-    scene.box->startComposing();
+    QFETCH(Scene::Job, job);
+    Scene scene;
+    scene.start(job);
     scene.animations.advance(1000);
     QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
     QSignalSpy cancelled(scene.box, &ProgressBox::cancelClicked);
